The keypad tests say the same thing in several places. The table test compares its expected text with the label and the stored number separately, while the other tests check the label alone, so a stored number that drifts from the label goes unnoticed there. The typing helper decides twice which key a character means. The tap test lists five taps, then checks only three senders by position. Please have each expectation and key mapping stated once, with both readings of the number compared wherever one is expected and every tapped key checked in order. No existing check may become weaker.

The keypad offers two readings of its number: the text of the label named "number" and the result of GetInputNumber(). The table test compares both with the expected value in two EXPECT_EQ lines, and the second line turns the integer into text so that it can be compared with the same string. The tests for a lowered maximum, for tapped keys and for the layout use Shown() alone. A keypad whose label is right but whose GetInputNumber() is wrong passes those three checks of the number.

The cause is that the fixture has a helper for only one of the readings. Anyone who writes a new check takes Shown(), because it is short, and the second reading needs an extra line with a conversion. I want the short form to be the complete form, so the helper should take the expected number and compare both readings with it.

I write this helper as Shows(int number), returning an AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines in it, but googletest then reports the line inside the helper, and the second test calls it three times with nothing to tell the calls apart. With EXPECT_TRUE at the call site, the reported line is that of the failing check.

A bare EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints today. So the failing result carries a message with the label text, the value of GetInputNumber() and the expected number. If the label reads "37" and GetInputNumber() answers 5 where 5 is expected, the message contains all three, and it is clear which reading is wrong.

The label has to be compared as text, not parsed into an integer. The table has a row that types "000" from a start of 0 and expects "0". If I parsed the label, a text of "000" would become 0 and the row would pass with leading zeros on the screen. Comparing with std::to_string(number) keeps that row as strict as it is now, and I say so in the comment on the helper.

With that in place the table no longer needs a string for its last column. Every expected text in it is the decimal form of an int, and one row already builds its text with std::to_string(INT_MAX). An int column lets that row say INT_MAX directly. It also rules out an expected value such as "05", which the keypad should never show in the first place.

Take the row with maximum 5, start 3 and key 7. Today Shown() is compared with "5", and then std::to_string(GetInputNumber()) is compared with "5" as well. With the new helper the expected value is the int 5: the label must equal std::to_string(5), which is "5", and GetInputNumber() must equal 5. The accepted outcomes are the same. The one difference is that a row where both readings are wrong gives one failure instead of two, with both values in its message.

For the lowered maximum, the present check after SetInputMax(30) only asks whether the label is "30". If GetInputNumber() still answered 700 at that moment, the test would pass. Shows(30) fails there and prints the 700. The class promises that the number shown is the decimal text of a number between 0 and the maximum, so asking both readings to agree at these points is no new demand on the keypad.

Type() has a different repetition. It first chooses a name with a nested conditional on '<' and 'C', and after the lookup it tests the same two characters again to choose among PushBackspace, PushClear and PushNumpad. The two decisions have to stay in step by hand. A further key would need a branch in both places, and forgetting the second one would send that key's item to PushNumpad.

I put the decision into one function, KeyFor, which answers the name together with a pointer to the member function that pushes it. The three push functions all take an eng::Ref* and return nothing, so one pointer type fits them. For '<' the present code picks "back" and later reaches PushBackspace; KeyFor('<') answers both at once. For '7' it answers "num7" and PushNumpad, as before. A map from characters to entries would also work, but the ten digits share one rule, and a switch with a default expresses that more simply.

The null check in Type() has to stay as it is. ASSERT_NE returns only from Type(), and the comment that explains this remains true, so I keep both. The name still goes into the failure message, now taken from the entry that KeyFor returns. An empty key string, as in the two rows that only set a start number, still pushes nothing.

The tap test taps "num4", "num2", "back", "num7" and "ok", and then checks the count of five and the senders at positions 0, 2 and 4. The senders at positions 1 and 3 are not compared with anything. If the callback received the wrong item for "num2", the test would pass as long as the number came out as 47. The three names are also written a second time, next to indices that must match the order of the list.

Instead, I collect each looked-up node in a vector while tapping and compare heard_ with that vector once. Equality of the vectors covers the count, the order and every sender, so the separate size assertion is contained in it, and a callback that is too short is an ordinary failure instead of an out-of-range read. I compare pointers and not names, because pointers are what the test compares today and two items could in principle carry the same name. The callback is documented to hear the pushed key's own menu item, so the two extra comparisons should hold.

What these tests should pin down is therefore that the label and GetInputNumber() agree at each point where a number is expected, and that five taps produce exactly their five senders in order. The comment at the top of the file speaks only of the label text, which becomes too narrow, so it has to name both readings. The inputs, the limits and the sequence of calls on the keypad remain the same, and the work stays within the test code.

@@ -1,8 +1,9 @@
 /*
  * Exercises a numeric keypad that holds its number between 0 and a settable maximum. Most checks
- * compare the label text with the expected number after keys are pushed directly or tapped through
- * the touch path. The fixture puts a fresh keypad under the root layer and records the sender of
- * each callback, so a test can also tell which keys were reported and in what order.
+ * compare both the label text and GetInputNumber() with one expected number after keys are pushed
+ * directly or tapped through the touch path. The fixture puts a fresh keypad under the root layer
+ * and records the sender of each callback, so a test can also tell which keys were reported and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,37 @@
         Step(1);
     }
     eng::Node* Key(const std::string& name) { return keypad_->findDescendantByName(name); }
-    std::string Shown() {
-        return dynamic_cast<eng::Label*>(keypad_->findDescendantByName("number"))->getString();
+    // Whether the label and GetInputNumber() both give `number`. The label is compared as text, so
+    // leading zeros fail too. The failure message holds both readings.
+    ::testing::AssertionResult Shows(int number) {
+        const std::string text =
+            dynamic_cast<eng::Label*>(keypad_->findDescendantByName("number"))->getString();
+        const int stored = keypad_->GetInputNumber();
+        if (text == std::to_string(number) && stored == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << text << "\", GetInputNumber() is "
+                                             << stored << ", expected " << number;
     }
+    // A key's node name and the function that pushes it.
+    struct KeyPush {
+        std::string name;
+        void (InputNumberLayer::*push)(eng::Ref*);
+    };
     // Keys by their captions: digits, "<" for backspace, "C" for clear.
-    void Type(const std::string& keys) {
-        for (char key : keys) {
-            const std::string name = key == '<' ? "back" : key == 'C' ? "clear" : std::string("num") + key;
-            eng::Node* item = Key(name);
+    static KeyPush KeyFor(char caption) {
+        switch (caption) {
+            case '<': return {"back", &InputNumberLayer::PushBackspace};
+            case 'C': return {"clear", &InputNumberLayer::PushClear};
+            default: return {std::string("num") + caption, &InputNumberLayer::PushNumpad};
+        }
+    }
+    // Pushes the keys with these captions, one after the other.
+    void Type(const std::string& captions) {
+        for (char caption : captions) {
+            const KeyPush key = KeyFor(caption);
+            eng::Node* item = Key(key.name);
             // This leaves only Type, not the calling test, which goes on to its own checks.
-            ASSERT_NE(item, nullptr) << name;
-            if (key == '<')
-                keypad_->PushBackspace(item);
-            else if (key == 'C')
-                keypad_->PushClear(item);
-            else
-                keypad_->PushNumpad(item);
+            ASSERT_NE(item, nullptr) << key.name;
+            (keypad_->*key.push)(item);
         }
     }
     InputNumberLayer* keypad_ = nullptr;
@@ -61,22 +77,22 @@
         int max;
         int start;
         const char* keys;
-        std::string shown;
+        int number;
     };
     // With maximum 5 and start 3, key 7 would make 37, so 5 is stored. Backspace then works on
     // that 5, not on the 37, and gives 0.
     const Case cases[] = {
-        {"above the maximum shows it", 5, 3, "7", "5"},
-        {"then backspace", 5, 3, "7<", "0"},
-        {"no leading zeros", 99, 0, "000", "0"},
-        {"digits append", 99999999, 0, "1203", "1203"},
-        {"backspace on one digit", 100, 0, "5<<", "0"},
-        {"clear", 100, 42, "C", "0"},
-        {"clear then type", 100, 42, "C7", "7"},
-        {"largest int does not overflow", INT_MAX, 0, "9999999999999", std::to_string(INT_MAX)},
-        {"negative maximum counts as 0", -10, 0, "123", "0"},
-        {"start below zero", 50, -8, "", "0"},
-        {"start above the maximum", 50, 80, "", "50"},
+        {"above the maximum shows it", 5, 3, "7", 5},
+        {"then backspace", 5, 3, "7<", 0},
+        {"no leading zeros", 99, 0, "000", 0},
+        {"digits append", 99999999, 0, "1203", 1203},
+        {"backspace on one digit", 100, 0, "5<<", 0},
+        {"clear", 100, 42, "C", 0},
+        {"clear then type", 100, 42, "C7", 7},
+        {"largest int does not overflow", INT_MAX, 0, "9999999999999", INT_MAX},
+        {"negative maximum counts as 0", -10, 0, "123", 0},
+        {"start below zero", 50, -8, "", 0},
+        {"start above the maximum", 50, 80, "", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +101,7 @@
         keypad_->SetInputMax(c.max);
         keypad_->SetInputNumber(c.start);
         Type(c.keys);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(std::to_string(keypad_->GetInputNumber()), c.shown);
+        EXPECT_TRUE(Shows(c.number));
     }
 }
 
@@ -94,12 +109,12 @@
     keypad_->SetInputMax(1000);
     keypad_->SetInputNumber(700);
     keypad_->SetInputMax(2000);
-    EXPECT_EQ(Shown(), "700");
+    EXPECT_TRUE(Shows(700));
     // Lowering the limit below 700 corrects the number at once, without waiting for a key.
     keypad_->SetInputMax(30);
-    EXPECT_EQ(Shown(), "30");
+    EXPECT_TRUE(Shows(30));
     keypad_->PushNumpad(nullptr);  // a push without a key is ignored
-    EXPECT_EQ(Shown(), "30");
+    EXPECT_TRUE(Shows(30));
     // Neither the setters nor the push without a key count as user input, so the callback stays
     // silent.
     EXPECT_TRUE(heard_.empty());
@@ -107,14 +122,15 @@
 
 TEST_F(InputNumberLayerTest, TappedKeysReachTheCallbackAndOkToo) {
     keypad_->SetInputMax(500);
-    // The number goes 4, 42, 4, 47; OK leaves it alone but is still reported, which makes five
-    // senders.
-    for (const char* name : {"num4", "num2", "back", "num7", "ok"}) Tap(Key(name));
-    EXPECT_EQ(Shown(), "47");
-    ASSERT_EQ(heard_.size(), 5u);
-    EXPECT_EQ(heard_[0], Key("num4"));
-    EXPECT_EQ(heard_[2], Key("back"));
-    EXPECT_EQ(heard_[4], Key("ok"));
+    // The number goes 4, 42, 4, 47; OK leaves it alone but is still reported, so the callback hears
+    // all five keys in the order of the taps.
+    std::vector<eng::Node*> tapped;
+    for (const char* name : {"num4", "num2", "back", "num7", "ok"}) {
+        tapped.push_back(Key(name));
+        Tap(tapped.back());
+    }
+    EXPECT_TRUE(Shows(47));
+    EXPECT_EQ(heard_, tapped);
 }
 
 TEST_F(InputNumberLayerTest, KeypadLayout) {
@@ -124,7 +140,7 @@
     const eng::Vec2 panel(visible.width * 0.5f - 260.0f, visible.height * 0.5f - 240.0f);
     EXPECT_EQ(keypad_->GetAnswerPostion(), panel + eng::Vec2(40.0f, 390.0f) + eng::Vec2(220.0f, 30.0f));
     EXPECT_EQ(keypad_->GetInputMax(), 99999999);
-    EXPECT_EQ(Shown(), "0");
+    EXPECT_TRUE(Shows(0));
     struct Case {
         const char* name;
         eng::Vec2 at;  // in the menu, whose origin is at the panel's (260, 0)
